The grid line test in the ChartPainter tests accepts pictures it should reject. It looks at a single row of the plot, so only the vertical grid lines are checked, and a horizontal line smeared over two pixel rows would go unnoticed. It also compares only the total number of grid pixels, so one line that is too thick can hide another that is too thin or missing. At each tested scale, the test should check the lines of both directions and the width of each one, and a failure should say which scale and direction is wrong.

GridLinesCoverWholePixelsAtEveryScale promises that grid lines fall on whole device pixels at scales 1, 1.5, 2 and 3. What it does is narrower. For each scale it picks one row, four logical pixels above the centre of the plot, and walks along x from near the left edge to near the right edge. Each pixel must be exactly plotBackground, majorGrid or minorGrid, and the pixels that are not background are added up in lines.

The first gap is the direction. A row crosses vertical lines only, as the comment above it says, and the row is placed so that it misses the horizontal line through the centre. The horizontal lines are therefore never examined. ChartPainter declares separate helpers for the two directions, lineAtX and lineAtY, so a mistake in the vertical coordinate alone is quite possible. If a horizontal line were blended over two rows at scale 1.5, the present test would still pass.

The second gap is the count. The variable is called lines, but it holds pixels, and it is compared with (1 + 2 * 4) * thickness. At scale 2 the expected total is 18. Nine lines of 2 pixels give 18, but so do seven lines of 2 pixels, one of 1 pixel and one of 3. At scale 1, one missing line and one line that is 2 pixels wide also add up to the expected 9. None of these pixels is blended, so the color assertion does not object either. Uneven thickness is just the kind of rounding fault this test is meant to catch.

The cure for the second gap is to measure runs instead of a sum. I go through the pixels in order, start a new width whenever a grid pixel follows a background pixel, and extend the current width while the line lasts. The result is a list with one width per line, and it must equal nine entries of thickness. In the scale 2 example the list contains a 1 and a 3, so it differs from nine 2s. In the scale 1 example it has only eight entries, one of them a 2, and differs from nine 1s. A correct picture still gives nine equal entries, so the new expectation implies the old total.

For the first gap, the same measurement has to run along a column. I could copy the loop with x and y exchanged, but then the color check and the run counting would exist twice. I prefer to separate reading pixels from judging them. Picture gets rowAt and columnAt, which return the colors along a line through the plot, and a single function, expectGridLines, judges either list. That function returns void because the fatal ASSERT_TRUE of GoogleTest can only be used in a function that does.

The column goes four logical pixels left of the centre, which mirrors the row. The same count of nine should hold there, because chartOf gives one axis to both directions and uses its marks for both. Nine is one major line in the middle and four minor ones on each side of it. The plot is less high than it is wide in a 400 by 300 picture, so the horizontal lines stand closer together, but probably still more than twenty logical pixels apart. Neighbouring lines therefore cannot merge into one run, and a column four pixels off the centre stays clear of the vertical lines next to it.

The ends of the scan need the same care in both directions. The existing loop leaves out four device pixels at each side so that the frame is not taken for a grid line. I keep that margin for the row, so that it reads exactly the same pixels as before, and use it at the top and bottom for the column. The frame is probably about as wide as a grid line, so at scale 3 four pixels should still be enough. Tick marks stand at the same places as the grid lines, and the row and the column both pass between those places.

Both readers need the scale, which Picture currently uses in its constructor and then forgets. I store it as deviceScale, the name that ChartPainter uses for the same ratio. The member comes after image and is initialised last, so that declaration order and initialisation order agree. The coordinate is still multiplied by the scale before it is truncated to int, so the row is the same one as today.

Failure messages need some thought, because the present ones name the scale and the column. Once the checks live in a shared function, that function does not know where its pixels come from. I put a SCOPED_TRACE with the scale around each round and another one with the direction around each call, so that every failure carries both. The color message gives the index in the scan, which starts four pixels inside the plot, and the name of the offending color. When the widths differ, GoogleTest prints both lists, which says more than two totals do.

There is one difference in how the test stops. Today a blended pixel ends the whole test at the first bad scale. In a separate function ASSERT_TRUE leaves only that function, so the column is still examined after a bad row, and the remaining scales follow. For a rounding problem this is useful, since it shows at once whether one direction or one scale is affected. The test still fails in every case in which the old one failed.

The expected thickness stays std::max(1, int(scale)), which gives 1 pixel at scales 1 and 1.5, 2 at scale 2 and 3 at scale 3. I deliberately do not pin the exact position of each line, because the painter is free to snap to the pixel on either side, and an expectation about that would fix a detail nobody relies on. The painter itself needs no change for this. If the horizontal lines turned out to be uneven, that would be a real defect, which the stronger test should reveal.

@@ -1,6 +1,6 @@
 /*
  * Paints charts with ChartPainter in the light look into images and checks their pixels: where one
- * curve lands, and how grid lines fall at several scales.
+ * curve lands, and how the grid lines of both directions fall at several scales.
  */
 #include "hosts/charting/ChartPainter.h"
 #include "hosts/charting/AxisDivision.h"
@@ -37,10 +37,32 @@
         : look(Look::light())
         , layout(ChartLayout::of(QSizeF(400, 300), chart.texts, FontMeasure(look)))
         , image(int(400 * scale), int(300 * scale), QImage::Format_RGB32)
+        , deviceScale(scale)
     {
         QPainter painter(&image);
         painter.scale(scale, scale);
         ChartPainter(painter, look, scale).paint(chart, layout);
+    }
+
+    // The image pixels of the plot in the row at a logical y. Four at each end are left out, since
+    // the frame is there.
+    QVector<QColor> rowAt(double y) const
+    {
+        QVector<QColor> colors;
+        const int end = int(layout.plot.right() * deviceScale) - 4;
+        for (int x = int(layout.plot.left() * deviceScale) + 4; x < end; ++x)
+            colors.append(image.pixelColor(x, int(y * deviceScale)));
+        return colors;
+    }
+
+    // The same for the column at a logical x, from the top down.
+    QVector<QColor> columnAt(double x) const
+    {
+        QVector<QColor> colors;
+        const int end = int(layout.plot.bottom() * deviceScale) - 4;
+        for (int y = int(layout.plot.top() * deviceScale) + 4; y < end; ++y)
+            colors.append(image.pixelColor(int(x * deviceScale), y));
+        return colors;
     }
 
     // Curves are the one thing here that is not nearly grey.
@@ -60,7 +82,31 @@
     Look look;
     ChartLayout layout;
     QImage image;
+    double deviceScale;
 };
+
+// Checks a row or column that crosses the grid lines of one direction only.
+void expectGridLines(const QVector<QColor>& pixels, const Look& look, int thickness)
+{
+    QVector<int> widths;
+    bool inLine = false;
+    for (int i = 0; i < pixels.size(); ++i) {
+        const QColor& color = pixels[i];
+        // Every pixel is exactly the background or a grid color, so no line is blended across
+        // pixels.
+        ASSERT_TRUE(color == look.plotBackground || color == look.majorGrid ||
+                    color == look.minorGrid)
+            << "pixel " << i << " of the scan: " << color.name().toStdString();
+        const bool isLine = color != look.plotBackground;
+        if (isLine && !inLine)
+            widths.append(0);
+        if (isLine)
+            ++widths.last();
+        inLine = isLine;
+    }
+    // One major line in the middle and four minor ones on each side of it, all equally wide.
+    EXPECT_EQ(widths, QVector<int>(1 + 2 * 4, thickness));
+}
 
 TEST(ChartPainterTest, ACurveIsDrawnWhereItsPointsLieAndNowhereElse)
 {
@@ -86,22 +132,19 @@
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
         const Picture picture(chartOf({}), scale);
         const QRectF& plot = picture.layout.plot;
-        // Just above a horizontal line of the grid, a row crosses the vertical ones only.
-        const int y = int((plot.center().y() - 4.0) * scale);
-        int lines = 0;
-        for (int x = int(plot.left() * scale) + 4; x < int(plot.right() * scale) - 4; ++x) {
-            const QColor color = picture.image.pixelColor(x, y);
-            // Every pixel is exactly the background or a grid color, so no line is blended across
-            // pixels.
-            ASSERT_TRUE(color == picture.look.plotBackground || color == picture.look.majorGrid ||
-                        color == picture.look.minorGrid)
-                << "scale " << scale << ", column " << x << ": " << color.name().toStdString();
-            lines += color == picture.look.plotBackground ? 0 : 1;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // Each line is 1 pixel wide at scales 1 and 1.5, 2 pixels at 2 and 3 pixels at 3.
+        const int thickness = std::max(1, int(scale));
+        {
+            // Just above a horizontal line of the grid, a row crosses the vertical ones only.
+            SCOPED_TRACE("vertical lines");
+            expectGridLines(picture.rowAt(plot.center().y() - 4.0), picture.look, thickness);
         }
-        const int thickness = std::max(1, int(scale));
-        // Nine lines are counted, each int(scale) pixels wide and at least one: 9 pixels at scales
-        // 1 and 1.5, 18 at 2 and 27 at 3.
-        EXPECT_EQ(lines, (1 + 2 * 4) * thickness) << scale;
+        {
+            // Just left of a vertical line, a column crosses the horizontal ones only.
+            SCOPED_TRACE("horizontal lines");
+            expectGridLines(picture.columnAt(plot.center().x() - 4.0), picture.look, thickness);
+        }
     }
 }
 
